A build can give garment sign-ins only one wholesale gateway. If the gateway setting names two addresses separated by a space, sign-in fails with 503 "业务方接口未配置", although a Pellum session accepts several base addresses. Let the setting name several, with the first one selected, so that one build can offer alternative gateways.

adapt() passes the whole of m_gatewayUrl to gatewayUrlFor() as one address, and then gives PellumBusinessSession::create() a list holding just that result, with the same result as the selected address. The session type already takes a list of base addresses and one selected address from that list, so the restriction to a single gateway comes from this function. A setting with two addresses and a space between them is not one valid URL, so the lookup yields nothing and the sign-in ends in the 503 error.

I split the setting on spaces inside adapt() and call gatewayUrlFor() once per address, so each gateway carries the customer's cid. A space is a safe separator because a strictly parsed URL cannot contain a raw one, whereas commas and semicolons are legal inside a URL and could break an address that works today. Leaving gatewayUrlFor() as a function of one address keeps its contract, and the constructor still takes one string, so the callers that use signInOutcome() need no change.

If any address is unusable, I reject the whole setting with the existing 503. Skipping the bad one would hide a typing error, and it would also let a single address with a stray space in it pass in a shortened form. I trim the setting before splitting it, so padding around a single address does not become an extra entry. An empty or blank setting produces no addresses and also ends in the 503. Repeated addresses need no handling here, because create() drops them by its own contract.

Take two well-formed addresses A and B without a query, and the cid "7". The setting "A" gives the list A?_cid=7 with that address selected, both now and afterwards. The setting "A B" gives the 503 now; afterwards it gives A?_cid=7 and B?_cid=7, with the first selected. A test should pin down that order and selection, the 503 for one good and one malformed address, and the unchanged result for a padded single address.

@@ -1,9 +1,10 @@
 /*
  * Builds a provider sign-in from a user-centre session and its tenant. adapt() decides on the
  * product first, then gathers the required fields, preferring the session's value over the
- * tenant's, and finally puts the customer's cid into the gateway address. signInOutcome() wraps
+ * tenant's, and finally puts the customer's cid into each gateway address. signInOutcome() wraps
  * adapt() and turns the unsupported result into an exception, for callers that need an outcome or
- * an error. The adapter holds nothing but the gateway address.
+ * an error. The adapter holds nothing but the gateway setting: one address, or several separated
+ * by spaces, of which the first becomes the session's selected one.
  */
 #include "state/garment/garment_provider_session_adapter.h"
 
@@ -106,8 +107,19 @@
         throw garmentLoginIncomplete();
     // Comes after the field checks, so incomplete login data is reported as 502 before an unusable
     // gateway address is reported as 503.
-    const std::optional<QString> gateway = gatewayUrlFor(m_gatewayUrl, *cid);
-    if (!gateway)
+    // A valid URL holds no space, so splitting there never cuts a usable address in two.
+    const QStringList addresses = imTrimmed(m_gatewayUrl).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList gateways;
+    for (const QString& address : addresses) {
+        const std::optional<QString> gateway = gatewayUrlFor(address, *cid);
+        // One unusable address spoils the whole setting, so that a typing error is not hidden.
+        if (!gateway) {
+            gateways.clear();
+            break;
+        }
+        gateways.append(*gateway);
+    }
+    if (gateways.isEmpty())
         throw BusinessAuthException(BusinessAuthErrorKind::unavailable, QStringLiteral("业务方接口未配置"),
                                     503);
 
@@ -116,7 +128,7 @@
     try {
         PellumBusinessSession pellum =
             PellumBusinessSession::create(session.sessionId, QString::number(session.guid), *displayName,
-                                          bizUnitId, tenantSn, QStringList{*gateway}, *gateway);
+                                          bizUnitId, tenantSn, gateways, gateways.constFirst());
         return GarmentProviderSessionReady{PellumBusinessLoginOutcome(std::move(pellum))};
     } catch (const FormatError&) {
         throw garmentLoginIncomplete();
